The IO device manager's tests leave much of its device handling unchecked. No check deletes a device from a list, asks for the device heard on an engine port, or asks whether the configured and heard devices on a port conform. Cases are also missing for a rack with nothing heard on its port, for a device that comes back on line, for the last rack of the table, and for one port number on two port types. Please cover these behaviours, so that a regression in how racks and devices are matched shows up here. The existing checks must stay as strict.

The checks around the rack's device follow one path. A device is heard on a card slot, the rack is marked present and answering, the device goes off line, and the rack keeps only `RackFlag::Present`. The Vessik test has the same shape: the reported type becomes 8 and then 0. Both sequences end with the device off line. The opening comment describes that scope too: default sockets, one device per port, the configured device and the on-line state.

The manager does more than that with the same two device lists. Its interface also offers `DeleteDevice`, `FindDeviceReceivedFrom` and `PortConformed`, and these decide which device a list holds on a port and whether the configured and the heard device match. The scope comment mentions none of them, so I want them tested here and the comment widened to say so.

The most telling gap is the return on line. With `Present` as 0x01 and `Answers` as 0x02, the card slot test expects 3 and then 1, and it stops there. An implementation that cleared `Answers` correctly but failed to set it again would satisfy both checks. With a third step that sets `fOnLine` to true and calls `CheckRackOnline` again, the expected value is 3, and that fault fails. I add the same step to the Vessik test, where the reported type has to go from 0 back to 8.

The second gap is the port key. In the list test the devices sit on MADI ports 2 and 3, so a lookup that compared only the port number would still give `second` and `other`. I put a third device on `OptocoreLoop1` with number 2. The list must then hold 3 devices, and each port type must give back its own one. A list that matched on the number alone would replace the MADI device and hold 2, which the new count check catches.

Deletion needs both sides pinned. I start with devices on MADI 2 and 3 and ask for deletion on MADI 4 and on card slot 2, where nothing sits, and I expect the count to stay at 2. The card slot request matters because its number matches a real device while its type does not. Then I delete MADI 2 and expect a count of 1, no device on that port, and the same pointer as before on MADI 3. I read nothing through the deleted device, since the list frees it.

For the rack bounds, the present lines check rack 0 and `kRackCount`, and both must give no device. That proves the refused values but not the last accepted one. `kRackCount` is 50, so rack 49 is the last rack of the table, and an off-by-one in the upper bound would go unnoticed. I configure rack 49 on MADI port 8 and expect a device. The session count then goes from 1 to 2, which also shows that the new device joins the first one instead of replacing it.

A rack with nothing heard on its port deserves its own test, because the absence of a device must not be read as a device that is off line. I configure rack 6 on MADI 6 and hear a device on MADI 8 only. From flags of 0, creating the rack's device must leave the two on-line flags at 0. From flags of 3, `CheckRackOnline` must leave them at 3. If the manager treated a missing device as off line, the second half would give 1 and fail; if it matched the wrong port, the first half would give 3.

For `FindDeviceReceivedFrom` I go by its documented contract: it gives the discovered device on the port, makes one when there is none, and replaces one of another type. The test asks for type 33 on MADI 4 and expects that device in the discovered list. The same question again must give the same pointer, and asking for type 4 must give a device of that type with the count still at 1. I deliberately do not compare the replacement's address with the old one, because the allocator may hand out the freed address again and the comparison would then fail at random.

For `PortConformed` I walk through its states on one port. With nothing in either list it is false, and with only a configured device it is still false. With type 33 in both lists it is true, and when the heard device becomes type 4 it is false again. I create both devices through the same `CreateDevice` call, so their sockets come from the same defaults. The `Hear` helper makes a device without those default sockets, so it would probably not count as the same device.

I do not vary single socket types or counts in that test. Exactly which fields the comparison looks at is a detail of the device class, and I would have to check it before pinning it here. Two devices of different types are a safe case of not being the same device. For a similar reason I leave out the timed off-line check and the control value queues: they depend on message contents and counters that belong in their own tests.

The expression that masks `r.Flags` with both on-line flags already appears twice, and the new steps would repeat it several more times. I put it into a small fixture helper, `OnLineFlags`, and use it in the two existing checks as well. The mask and the expected values are the same, so those checks stay as strict as they are. The alternative of comparing `r.Flags` whole would be shorter, but it would tie the tests to rack flags that have nothing to do with being on line.

I prefer extending the existing tests where the new step continues their sequence, and separate tests where the starting state differs. The return on line needs exactly the state that the off-line check leaves behind, so it belongs there. Deletion, the search by port and conformity each start from empty lists, which the fixture's `Reset` probably ensures by dropping both of them, so separate tests keep a failure easy to locate.

Nothing outside the tests has to change. The new cases use only the manager's public functions, the two list accessors and the port helpers the fixture already relies on. The ports for the new racks are MADI 6 and 8, because the cleared table puts its default racks on ports 1, 3, 5 and 7. That way no default rack answers for the port under test.

@@ -1,6 +1,7 @@
 // The IO device manager's devices for racks: the default sockets by device
-// type, one device per port in a list, a rack's configured device and the
-// on-line state it takes from a device heard on its port.
+// type, one device per port in a list, a rack's configured device, the
+// on-line state it takes from a device heard on its port, the device found
+// for an engine port, and whether the configured and heard devices conform.
 #include "links/io/IODeviceManager.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     r.EnginePort = MakeEnginePortID(portType, portNumber);
     return r;
   }
+  // The flags of a rack that follow its device's on-line state.
+  static int OnLineFlags(const tRackRec& r) { return r.Flags & (RackFlag::Present | RackFlag::Answers); }
   // A device of the type heard on the port: on line.
   static tIODevice* Hear(uint8_t type, uint8_t portType, uint8_t portNumber) {
     auto* heard = new tIODevice(type);
@@ -91,6 +94,27 @@
   EXPECT_EQ(list.IODeviceOnPort(PortType::MADI, 2), second);
   EXPECT_EQ(second->InputCount(), 64);
   EXPECT_EQ(list.IODeviceOnPort(PortType::MADI, 3), other);
+
+  // The same number on another port type is another port.
+  tIODevice* loop = IODeviceManager.CreateDevice(list, 30, 2, PortType::OptocoreLoop1);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.IODeviceOnPort(PortType::OptocoreLoop1, 2), loop);
+  EXPECT_EQ(list.IODeviceOnPort(PortType::MADI, 2), second);
+}
+
+TEST_F(IODeviceManagerTest, ADeletedDeviceLeavesTheOthersInTheList) {
+  tIODeviceList list;
+  IODeviceManager.CreateDevice(list, 33, 2, PortType::MADI);
+  tIODevice* kept = IODeviceManager.CreateDevice(list, 4, 3, PortType::MADI);
+  // No device sits on these ports.
+  IODeviceManager.DeleteDevice(list, PortType::MADI, 4);
+  IODeviceManager.DeleteDevice(list, PortType::CardSlot, 2);
+  EXPECT_EQ(list.Count(), 2);
+
+  IODeviceManager.DeleteDevice(list, PortType::MADI, 2);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.IODeviceOnPort(PortType::MADI, 2), nullptr);
+  EXPECT_EQ(list.IODeviceOnPort(PortType::MADI, 3), kept);
 }
 
 TEST_F(IODeviceManagerTest, ARacksDeviceGoesToTheSessionAndTakesTheOnLineStateOfItsPort) {
@@ -104,17 +128,40 @@
   EXPECT_EQ(SessionDeviceList().IODeviceOnPort(PortType::CardSlot, 1), d);
   EXPECT_EQ(d->fData.DeviceType, kNeridaDevice);
   EXPECT_EQ(d->InputCount(), 64);
-  EXPECT_EQ(r.Flags & (RackFlag::Present | RackFlag::Answers), RackFlag::Present | RackFlag::Answers);
+  EXPECT_EQ(OnLineFlags(r), RackFlag::Present | RackFlag::Answers);
 
   // Off line, the rack no longer answers but stays present.
   heard->fOnLine = false;
   IODeviceManager.CheckRackOnline(PortType::CardSlot, 1);
-  EXPECT_EQ(r.Flags & (RackFlag::Present | RackFlag::Answers), RackFlag::Present);
+  EXPECT_EQ(OnLineFlags(r), RackFlag::Present);
+
+  // Back on line, it answers again.
+  heard->fOnLine = true;
+  IODeviceManager.CheckRackOnline(PortType::CardSlot, 1);
+  EXPECT_EQ(OnLineFlags(r), RackFlag::Present | RackFlag::Answers);
 
   // The local IO and racks beyond the table have no configured device.
   EXPECT_EQ(IODeviceManager.CreateDevice(0), nullptr);
   EXPECT_EQ(IODeviceManager.CreateDevice(kRackCount), nullptr);
   EXPECT_EQ(SessionDeviceList().Count(), 1);
+
+  // The last rack of the table has one.
+  ConfigureRack(kRackCount - 1, 33, PortType::MADI, 8);
+  EXPECT_NE(IODeviceManager.CreateDevice(kRackCount - 1), nullptr);
+  EXPECT_EQ(SessionDeviceList().Count(), 2);
+}
+
+TEST_F(IODeviceManagerTest, ARackWithNothingHeardOnItsPortKeepsItsOnLineState) {
+  tRackRec& r = ConfigureRack(6, 33, PortType::MADI, 6);
+  r.Flags = 0;
+  // Heard, but on another port.
+  Hear(33, PortType::MADI, 8);
+  ASSERT_NE(IODeviceManager.CreateDevice(6), nullptr);
+  EXPECT_EQ(OnLineFlags(r), 0);
+
+  r.Flags = RackFlag::Present | RackFlag::Answers;
+  IODeviceManager.CheckRackOnline(PortType::MADI, 6);
+  EXPECT_EQ(OnLineFlags(r), RackFlag::Present | RackFlag::Answers);
 }
 
 TEST_F(IODeviceManagerTest, AVessikDeviceNamesItsRacksReportedType) {
@@ -125,6 +172,35 @@
   heard->fOnLine = false;
   IODeviceManager.CheckRackOnline(PortType::MADI, 4);
   EXPECT_EQ(r.DeviceData.RackType, 0);
+  heard->fOnLine = true;
+  IODeviceManager.CheckRackOnline(PortType::MADI, 4);
+  EXPECT_EQ(r.DeviceData.RackType, 8);
+}
+
+TEST_F(IODeviceManagerTest, ADeviceReceivedFromAPortIsFoundMadeOrReplaced) {
+  const uint8_t port = MakeEnginePortID(PortType::MADI, 4);
+  tIODevice* made = IODeviceManager.FindDeviceReceivedFrom(port, 33);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->fData.DeviceType, 33);
+  EXPECT_EQ(DiscoveredDeviceList().IODeviceOnPort(PortType::MADI, 4), made);
+  EXPECT_EQ(IODeviceManager.FindDeviceReceivedFrom(port, 33), made);
+
+  // A device of another type takes its place.
+  tIODevice* other = IODeviceManager.FindDeviceReceivedFrom(port, 4);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->fData.DeviceType, 4);
+  EXPECT_EQ(DiscoveredDeviceList().Count(), 1);
+}
+
+TEST_F(IODeviceManagerTest, APortConformsWhenTheConfiguredDeviceIsTheOneHeard) {
+  EXPECT_FALSE(IODeviceManager.PortConformed(PortType::MADI, 2));
+  IODeviceManager.CreateDevice(SessionDeviceList(), 33, 2, PortType::MADI);
+  EXPECT_FALSE(IODeviceManager.PortConformed(PortType::MADI, 2));
+  IODeviceManager.CreateDevice(DiscoveredDeviceList(), 33, 2, PortType::MADI);
+  EXPECT_TRUE(IODeviceManager.PortConformed(PortType::MADI, 2));
+  // Another type is heard there now.
+  IODeviceManager.CreateDevice(DiscoveredDeviceList(), 4, 2, PortType::MADI);
+  EXPECT_FALSE(IODeviceManager.PortConformed(PortType::MADI, 2));
 }
 
 }  // namespace
